The floor benchmarks take it for granted that they get a window of 1080×1920 pixels whose swaps do not wait. A small display shrinks the window, a high-density one gives it more pixels, and swaps may still wait for the display. Today the textured quad then misses part of a larger window, and nothing says that the figures stand for something else. Make both floors cover the pixels their window opens with. Have them say on standard error when the size differs from 1080×1920, when swaps wait, or when the GL context was lost. The returned frame times must still come back in those cases.

Both floors ask for a window of 1080 by 1920 with vsync off, and then call glViewport with the literals 1080 and 1920. That is correct only if the request was met exactly. WindowOptions gives its size in points, not pixels, and its fitToDisplay default keeps the window within the display. The drawable can therefore be smaller or larger than the numbers passed to glViewport, and the present code never looks.

The larger case is the one that measures the wrong thing. On a display with a pixel ratio of 2, the window can have a drawable of 2160×3840 pixels. The viewport still covers 1080×1920 of them, starting at the bottom-left corner, so the quad shades a quarter of the window. The clear and the swap still handle the whole drawable, because glClear ignores the viewport. The quad's extra cost over the clear then comes out too low for a quad that is supposed to be full-screen.

The smaller case is quieter. If the window is fitted down to 810×1440, a 1080×1920 viewport reaches past its edges and the quad is clipped. Every pixel is still shaded, but the picture shows only the lower-left three quarters of the quad in each direction. The time is about right for 810×1440 pixels, yet whoever reads it takes it for the time of 1080×1920, which is nearly twice as many.

The fix for the viewport is to ask the window what it has. SdlWindow::Frame() returns a Letterbox whose drawableWidth and drawableHeight are in pixels, which is the unit glViewport takes. I prefer this to multiplying the requested size by PixelRatio(), because that product would still be wrong when the window was fitted to the display.

I use the drawable's size and not the viewport member of the same Letterbox. That member is the game's frame inside the window, and it can leave bars around itself. The floor is meant to be one quad over the whole window, so the whole drawable is the right area for it.

The natural place for this is Run, since both floors go through it and each would otherwise repeat the same two steps. Run reads the Letterbox once, before the loop, and sets the viewport there. The reading stays outside the timed span, so no recorded frame pays for it. Neither draw callback needs to know the size, and the two separate glViewport calls can go.

Covering the right pixels is not enough, because a figure for 810×1440 is still not a figure for 1080×1920. I considered turning fitToDisplay off to force the size, but a window larger than the display may be cut down or treated specially by the window system, so that swaps one uncertainty for another. Scaling the times by pixel count would be worse, since a swap probably does not cost in proportion to its pixels. Saying what was measured is the honest choice.

The same holds for vsync. The request is vsync = false, but SdlWindow has SwapWaits() to tell whether swaps wait in practice. If they do, the loop records roughly the refresh interval and not the cost of a frame. RefreshSeconds() lets the message give the interval to compare with, and a median close to it explains itself.

A lost context is the third way to get a figure that means nothing. GL calls on a lost context have no effect, so the frames after the loss are probably very quick and the floor looks wonderfully cheap. ContextUsable() answers this with one call, and it has to be asked after the loop, because a context can be lost during any frame. I therefore put all three checks in TellConditions and call it once after the last frame, where writing to standard error cannot disturb a measured one.

None of these cases should end the process. The benchmark compares the floors with game windows that ask for the same size, and those windows are probably fitted to the display in the same way, so the ratio can still be useful on a small screen. TellConditions only prints, and Run returns the same FrameStats as it would without the message. The bench calls the clear floor more than once, so the same line can appear again. For that reason each message carries the floor's name, which Run now takes as an argument.

Take the 810×1440 window as an example. Under the present lines the viewport is 1080×1920 and nothing is printed. Under the new lines it is 810×1440, and the quad's run ends with "helix_window_bench: the textured quad floor covers 810x1440 pixels, not 1080x1920 (56% of the pixels asked for)", since 1,166,400 of 2,073,600 pixels is 56.25 percent. For the 2160×3840 drawable the viewport becomes the full size and the message says 400%. When the drawable is exactly 1080×1920, swaps do not wait and the context is usable, the viewport is the same as today and standard error gets nothing new.

There is one limit I accept. The size is read once, so a window resized in the middle of a run keeps the viewport it started with. Reading it for every frame would add little, because this loop handles no window events and SDL probably would not learn of the new size anyway. The comment at the top also needs a few words: it says that vsync is off and the figures therefore leave the refresh out, and that now has a stated exception.

A test needs a real window, so what it can pin down depends on the display. The useful checks are that asking for 10 frames still gives a Count() of 10 from both floors, because the loop drops the same 30 warm-up frames as before, and that a window of exactly the requested size prints no size line. On a display too small for 1920 points, the printed size should equal the drawable's, and the quad should reach the top-right pixel of the window.

@@ -4,6 +4,11 @@
  * records the time. Vsync is off, so the figures show the cost of making and presenting a frame,
  * not the display's refresh. A window or shader program that cannot be made ends the whole
  * process, so callers need not handle that case.
+ *
+ * The window that opens is not always the one asked for: it is fitted to a small display, has
+ * more pixels than points on a high-density one, and its swaps may wait for the display all the
+ * same. Each floor covers the pixels its window opened with, and says on standard error when its
+ * figures stand for something else than was asked.
  */
 #include "Floor.h"
 
@@ -22,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The window size a floor asks for, and the number of pixels its figures are meant to stand for.
+constexpr int kFloorWidth = 1080;
+constexpr int kFloorHeight = 1920;
 
 // Needs no vertex buffer: ids 0 to 3 give the corners (-1,-1), (1,-1), (-1,1) and (1,1), a strip
 // that fills the viewport, with vUv running from 0 to 1.
@@ -56,8 +65,8 @@
 
 std::unique_ptr<engine::SdlWindow> OpenFloorWindow(engine::Log& log) {
   engine::WindowOptions options;
-  options.width = 1080;
-  options.height = 1920;
+  options.width = kFloorWidth;
+  options.height = kFloorHeight;
   options.vsync = false;
   auto window = engine::SdlWindow::Open(options, log);
   if (!window) {
@@ -67,9 +76,42 @@
   return window;
 }
 
+// Says on standard error what makes the figures of `floor` stand for something else than frames
+// of the size asked for, made as fast as they come. `box` is the window as the floor drew it.
+// The figures are kept all the same: they still compare with a game window that opened under the
+// same conditions.
+void TellConditions(const engine::SdlWindow& window, const char* floor,
+                    const engine::Letterbox& box) {
+  if (box.drawableWidth != kFloorWidth || box.drawableHeight != kFloorHeight) {
+    const double asked = static_cast<double>(kFloorWidth) * kFloorHeight;
+    const double covered = static_cast<double>(box.drawableWidth) * box.drawableHeight;
+    std::fprintf(stderr,
+                 "helix_window_bench: the %s floor covers %dx%d pixels, not %dx%d "
+                 "(%.0f%% of the pixels asked for)\n",
+                 floor, box.drawableWidth, box.drawableHeight, kFloorWidth, kFloorHeight,
+                 100.0 * covered / asked);
+  }
+  if (window.SwapWaits()) {
+    std::fprintf(stderr,
+                 "helix_window_bench: the %s floor's swaps wait for the display "
+                 "(a refresh every %.1f ms), so its times include the wait\n",
+                 floor, window.RefreshSeconds() * 1000.0);
+  }
+  if (!window.ContextUsable()) {
+    std::fprintf(stderr,
+                 "helix_window_bench: the %s floor lost its GL context, so its times are not "
+                 "those of drawn frames\n",
+                 floor);
+  }
+}
+
+// Times `frames` frames of `draw` over the whole of the window; `floor` names them in messages.
 template <class Draw>
-engine::FrameStats Run(engine::SdlWindow& window, int frames, Draw draw) {
+engine::FrameStats Run(engine::SdlWindow& window, const char* floor, int frames, Draw draw) {
   engine::FrameStats stats;
+  // The drawable's own size, in pixels: the size asked for is in points and may not have been met.
+  const engine::Letterbox box = window.Frame();
+  glViewport(0, 0, box.drawableWidth, box.drawableHeight);
   // For 600 frames asked, 630 are run and the last 600 are counted.
   for (int i = 0; i < frames + 30; ++i) {
     const Clock::time_point start = Clock::now();
@@ -78,6 +120,8 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (i >= 30) stats.Add(ms, 1);  // the first frames warm the driver up
   }
+  // After the last frame: a context can be lost in any of them, and no timed frame pays for it.
+  TellConditions(window, floor, box);
   return stats;
 }
 
@@ -86,8 +130,7 @@
 engine::FrameStats ClearAndSwap(int frames) {
   engine::Log log;
   auto window = OpenFloorWindow(log);
-  glViewport(0, 0, 1080, 1920);
-  return Run(*window, frames, [] {
+  return Run(*window, "clear", frames, [] {
     glClearColor(0.55f, 0.78f, 0.95f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   });
@@ -111,8 +154,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Stays empty, since the vertex shader reads no attributes.
   glGenVertexArrays(1, &array);
-  glViewport(0, 0, 1080, 1920);
-  engine::FrameStats stats = Run(*window, frames, [&] {
+  engine::FrameStats stats = Run(*window, "textured quad", frames, [&] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     program.Use();
     glBindVertexArray(array);
